The child program tests take SHELL as the test process happens to have it. The claim that COMSPEC is preferred to SHELL is therefore only proved on machines where SHELL is set, and no case starts the interpreter that SHELL names. The two cases that end in a notice also stop checking before the notice is closed. Please make the interpreter cases independent of the environment, and cover SHELL as the fallback. Also show that the mailer's list comes back after those notices, and that a failed install start doesn't keep the news program from running.

The interpreter for the DOS shell command comes from two environment variables, COMSPEC and SHELL, but these tests fully control only the first. The case that runs bin/myshell sets COMSPEC and says in its comment that SHELL is left alone, so that the marker file also shows the preference. That argument holds only if the test process has SHELL set. In a bare container without SHELL there is no second candidate, and the case proves nothing about which variable comes first.

A concrete pair of values shows the gap. Suppose SHELL is unset, COMSPEC names bin/myshell, and the mailer wrongly asks SHELL first and then COMSPEC. It finds nothing in SHELL, starts bin/myshell, and shell-ran holds "ran\n", so the present check passes. With both variables naming scripts that record themselves, the same mistake leaves "bin/usershell\n" where the check expects "bin/myshell\n", and the case fails on any machine.

The recording script therefore has to say which interpreter ran, not just that one did. I let each script append its own name to shell-ran. Appending rather than overwriting is deliberate, because a second start then shows up as an extra line. The comparison stays an exact one on the whole file, so it is at least as strict as the old comparison with "ran\n".

The other direction needs a case of its own: COMSPEC unset and SHELL naming a script. The comment in the notice case says that with either variable left there could still be an interpreter to start, so SHELL is meant as the fallback. I expect shell-ran to hold "bin/usershell\n" and the list to be on the screen afterwards. I do not check the arguments passed to the interpreter, because nothing in these cases says what they are.

The case with COMSPEC naming bin/no-such-shell has a related hole. It expects a report that begins with "syserr: ", and its comment says that the start has to fail. If SHELL happens to be unset, the case cannot tell whether a working SHELL would have been tried instead. Naming a working script there and checking that shell-ran does not exist settles it. The present expectation must already hold on machines where SHELL is set, so this adds no new demand on the mailer.

Setting SHELL inside tests exposes a weakness in the fixture. SetUp keeps the value in a plain string, and TearDown calls setenv only when that string is not empty. If the process starts without SHELL and a test sets it to something like /tmp/kvtest.ab12cd/bin/usershell, savedShell is "" and the variable keeps pointing into a scratch directory that is removed after the test. Later tests in the same process would then inherit a dead path.

I could add an unsetenv to each test that sets SHELL, but an ASSERT that returns early would skip it, and every new case would have to remember it. The cleanup belongs in TearDown. A std::optional<std::string> separates "was not set" from "was set to an empty string": with no value TearDown unsets SHELL, and otherwise it puts the saved value back, even an empty one. This costs only the <optional> header, and the file already relies on std::filesystem, so the language version is sufficient.

The scripts themselves need the same steps each time: write the file, then give it the execute bit, because Write creates plain files. This is already spelled out twice, once for sysinst.exe and gazette.exe and once for bin/myshell, and the new cases would repeat it again. I put it into one fixture helper that also supplies the "#!/bin/sh" line and returns the host path, which setenv can take directly. The install and news case keeps its logging command word for word, so its log lines keep their form.

The two notice cases press Enter and then exit, but they take their only shot while the notice is up. An exit status of 0 hints that the notice closed, yet nothing looks at the screen after it. A second F11 after the Enter gives that view. The text of the notice must be gone from the second shot, and the subject of the test message must be there.

The negative check alone would not be enough. Shot returns false for an index beyond the captured screens, so EXPECT_FALSE(Shot(1, "Error Notice")) would also pass if the second F11 never arrived. The positive check on the list covers that. Conversely, the subject alone could still be visible beside a small box, so the pair is what pins down the return. For the missing interpreter I reuse the first line of the catalogue text for both shots, because a notice of several lines is not one unbroken string on the screen.

The remaining gap is what happens after a failed start. The mailer suspends its screen for a child, and a failure path that restores only part of the state would probably show when the next child runs. I start the install program while it is missing, leave its report with x, and then run the news program, which exists this time. The first shot must show "syserr", the news script must have written its marker file, and the second shot must show the list again.

I leave two nearby situations out: an interpreter that exits with a nonzero status, and one without the execute bit. The catalogue has messages that probably belong to such failures, but these cases do not establish which text appears or whether a key is awaited. A guess there could fail on correct behaviour. What I do add follows from expectations that these tests already state, so the mailer itself should need no change.

@@ -1,4 +1,6 @@
 // Child programs started from the menus, on the memory screen.
+#include <optional>
+
 #include "shell/mailer_run.h"
 
 namespace {
@@ -9,16 +11,32 @@
 // belong to the whole test process, so the fixture cleans them up after each test.
 class ChildRuns : public MailerRun {
  protected:
-  std::string savedShell;
+  std::optional<std::string> savedShell;  // no value when SHELL was not set
   void SetUp() override {
     MailerRun::SetUp();
-    // An unset SHELL leaves savedShell empty, and TearDown then puts nothing back.
     if (const char* s = getenv("SHELL")) savedShell = s;
   }
   void TearDown() override {
     unsetenv("COMSPEC");
-    if (!savedShell.empty()) setenv("SHELL", savedShell.c_str(), 1);
+    // A test may have set SHELL in a process that had none; it must not outlive the test.
+    if (savedShell)
+      setenv("SHELL", savedShell->c_str(), 1);
+    else
+      unsetenv("SHELL");
     MailerRun::TearDown();
+  }
+  // Writes a shell script that can be started and returns its host path.
+  std::string WriteProgram(const std::string& name, const std::string& body) {
+    dir.Write(name, "#!/bin/sh\n" + body);
+    // Write creates plain files without the execute bit, and the script could not be started
+    // without it.
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    return dir / name;
+  }
+  // The same for an interpreter that appends its name to the file shell-ran, so that a test can
+  // tell which one was started and how often.
+  std::string WriteInterpreter(const std::string& name) {
+    return WriteProgram(name, "echo " + name + " >> \"$KOVALA_DRIVE_K/shell-ran\"\n");
   }
 };
 
@@ -40,6 +58,8 @@
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
   // Nothing creates this file, so starting the interpreter has to fail.
   setenv("COMSPEC", (dir / "bin/no-such-shell").c_str(), 1);
+  // This one would start, but it must not stand in for the one COMSPEC names.
+  setenv("SHELL", WriteInterpreter("bin/usershell").c_str(), 1);
   EXPECT_EQ(Run("<F10>d<F11>x<F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 2u);
   // The shot's text begins with row 0, so its first eight characters are the top left of the
@@ -47,6 +67,7 @@
   EXPECT_EQ(shots[0].substr(0, 8), "syserr: ");
   EXPECT_FALSE(Shot(0, "Login"));
   EXPECT_TRUE(Shot(1, "  File  Login"));
+  EXPECT_FALSE(dir.Exists("shell-ran"));
 }
 
 TEST_F(ChildRuns, InstallRunsSysinstWithNoShellAndNewsRunsGazetteWithoutArguments) {
@@ -55,13 +76,9 @@
   // Each run appends its path, argument count and arguments, so both programs can log to one file.
   // The checks match from the program name on, as the path before it changes with the scratch
   // directory.
-  const char* script = "#!/bin/sh\necho \"$0 $# [$*]\" >> \"$KOVALA_DRIVE_K/ran\"\n";
-  dir.Write("bin/sysinst.exe", script);
-  dir.Write("bin/gazette.exe", script);
-  // Write creates plain files without the execute bit, and the scripts could not be started
-  // without it.
-  for (const char* p : {"bin/sysinst.exe", "bin/gazette.exe"})
-    std::filesystem::permissions(dir / p, std::filesystem::perms::owner_all);
+  const char* body = "echo \"$0 $# [$*]\" >> \"$KOVALA_DRIVE_K/ran\"\n";
+  WriteProgram("bin/sysinst.exe", body);
+  WriteProgram("bin/gazette.exe", body);
   EXPECT_EQ(Run("<A-i><A-n><F11><F10>x"), 0);
   std::string ran = dir.Read("ran");
   EXPECT_NE(ran.find("sysinst.exe 1 [-noshell]\n"), std::string::npos) << ran;
@@ -73,9 +90,22 @@
 
 TEST_F(ChildRuns, NewsWithoutItsProgramIsReported) {
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
-  EXPECT_EQ(Run("<A-n><F11><Enter><F10>x"), 0);
+  EXPECT_EQ(Run("<A-n><F11><Enter><F11><F10>x"), 0);
   EXPECT_TRUE(Shot(0, "gazette.exe"));
   EXPECT_TRUE(Shot(0, "Error Notice"));
+  EXPECT_FALSE(Shot(1, "Error Notice"));
+  EXPECT_TRUE(Shot(1, "Hello Bob"));
+}
+
+TEST_F(ChildRuns, AFailedInstallDoesNotKeepTheNewsFromRunning) {
+  WriteIni("User=root\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
+  dir.Write("mail/root", kBobMailbox);
+  // Only the news program exists; the x leaves the report about the missing sysinst.exe.
+  WriteProgram("bin/gazette.exe", "echo ran > \"$KOVALA_DRIVE_K/news-ran\"\n");
+  EXPECT_EQ(Run("<A-i><F11>x<A-n><F11><F10>x"), 0);
+  EXPECT_TRUE(Shot(0, "syserr"));
+  EXPECT_EQ(dir.Read("news-ran"), "ran\n");
+  EXPECT_TRUE(Shot(1, "Hello Bob"));
 }
 
 TEST_F(ChildRuns, DosShellWithoutAnyInterpreterShowsTheNotice) {
@@ -83,21 +113,32 @@
   unsetenv("COMSPEC");
   // Both variables must go: with either one left, there could still be an interpreter to start.
   unsetenv("SHELL");
-  EXPECT_EQ(Run("<F10>d<F11><Enter><F10>x"), 0);
+  EXPECT_EQ(Run("<F10>d<F11><Enter><F11><F10>x"), 0);
   std::string notice = MessageCatalogue(3366);
   // Only the first line is looked for, since a notice of several lines is not one unbroken string
   // on the screen.
-  EXPECT_TRUE(Shot(0, notice.substr(0, notice.find('\n'))));
+  std::string firstLine = notice.substr(0, notice.find('\n'));
+  EXPECT_TRUE(Shot(0, firstLine));
+  EXPECT_FALSE(Shot(1, firstLine));
+  EXPECT_TRUE(Shot(1, "Hello Bob"));
 }
 
 TEST_F(ChildRuns, DosShellRunsTheInterpreterAndTheListComesBack) {
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
-  dir.Write("bin/myshell", "#!/bin/sh\necho ran > \"$KOVALA_DRIVE_K/shell-ran\"\n");
-  std::filesystem::permissions(dir / "bin/myshell", std::filesystem::perms::owner_all);
-  // SHELL is left alone here, so the marker file also shows that COMSPEC is preferred to it.
-  setenv("COMSPEC", (dir / "bin/myshell").c_str(), 1);
+  // Both interpreters could be started, so the file also shows that COMSPEC is preferred to SHELL.
+  setenv("COMSPEC", WriteInterpreter("bin/myshell").c_str(), 1);
+  setenv("SHELL", WriteInterpreter("bin/usershell").c_str(), 1);
   EXPECT_EQ(Run("<F10>d<F11><F10>x"), 0);
-  EXPECT_EQ(dir.Read("shell-ran"), "ran\n");
+  EXPECT_EQ(dir.Read("shell-ran"), "bin/myshell\n");
+  EXPECT_TRUE(Shot(0, "Hello Bob"));
+}
+
+TEST_F(ChildRuns, DosShellWithoutComspecRunsTheInterpreterFromShell) {
+  WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
+  unsetenv("COMSPEC");
+  setenv("SHELL", WriteInterpreter("bin/usershell").c_str(), 1);
+  EXPECT_EQ(Run("<F10>d<F11><F10>x"), 0);
+  EXPECT_EQ(dir.Read("shell-ran"), "bin/usershell\n");
   EXPECT_TRUE(Shot(0, "Hello Bob"));
 }
 
